Two levelsets tests check that a drawing which fails leaves a white picture, but the second non-compiling formula and the empty window are tried on a picture that is already white. Their white checks would pass even if the old curves stayed on screen. Each failing case should start from a real drawing. The empty-window test should also cover a window without height, not just one without width.

The loop in FormulaThatDoesNotCompileIsReportedAndNothingIsDrawn clicks Button1 before each bad formula, evidently to put a picture on the plane that the failed drawing then has to erase. That works for the first formula. In the second round, however, EditEq still holds "(x" from the first round, so the preparatory click draws nothing and only reports the bad formula again. The return value of that run is ignored, so the test never notices. EmptyWindowIsADivisionByZero has the same weakness in a simpler form: it sets EditX2=-1 and clicks on a fresh panel, whose images start out white, and then checks that the shown picture is white.

With "EditEq=1..5*x", the present lines go from a white picture to a white picture, and allWhite(shown()) holds whether or not the drawing erased anything. If the preparatory run sets EditEq=x first, the picture holds the vertical lines of x when the bad formula arrives, so the same check passes only if those lines are gone. For EditX2=-1 the change is the same: today the check starts from an untouched panel, and afterwards it starts from the lines of x.

I set the good formula inside the preparatory run instead of restoring it after the failure, because each round then states everything it depends on and the order of the cases stops mattering. I choose x because it compiles and gives a zero line as well as other levels. The run's error text must be empty, and both images must be non-white before the failing click. Both matter because the program switches between showing Image1 and Image2, so a check of the shown image alone could miss that the other one was white from the start. These are ASSERT_FALSE checks, since the later white check proves nothing without them.

The plane documents the division by zero for y2 = y1 as well as for x2 = x1, but only the width is tried today. Once the empty-window test prepares its own drawing, it can loop over both. EditY2=-0.5 meets the default EditY1, just as EditX2=-1 meets the default EditX1. The second round has to undo the first one's empty width, so the preparatory run also writes EditX2=3 and EditY2=3.5. Without that, the second round would start with a failed drawing, which is exactly the flaw being removed.

The expected reports and the white checks stay as strict as they are. I keep the white check on shown(), because what the user sees after a failure is what these tests are about. Construction is declared to start the picture before it compiles the formula and sets the window, so the old lines should be erased in every case here. No change to the program should be needed.

@@ -166,7 +166,12 @@
 {
     for (const auto& [formula, report] :
          {std::pair{"EditEq=(x", "error: Chybny vyraz\n"}, std::pair{"EditEq=1..5*x", "error: Chybne cislo\n"}}) {
-        run({"--click", "Button1"});
+        // A good formula first: the field still holds the bad one of the round before, and
+        // only a picture with something in it shows that the failed drawing erased it.
+        const ScriptResult drawn = run({"--set", "EditEq=x", "--click", "Button1"});
+        EXPECT_EQ(drawn.err, "") << formula;
+        ASSERT_FALSE(allWhite(plane().Image1())) << formula;
+        ASSERT_FALSE(allWhite(plane().Image2())) << formula;
         const ScriptResult r = run({"--set", formula, "--click", "Button1"});
         EXPECT_EQ(r.err, report);
         EXPECT_TRUE(allWhite(shown())) << formula;
@@ -188,9 +193,18 @@
 
 TEST_F(Levelsets, EmptyWindowIsADivisionByZero)
 {
-    const ScriptResult r = run({"--set", "EditX2=-1", "--click", "Button1"});
-    EXPECT_EQ(r.err, "error: Floating point division by zero\n");
-    EXPECT_TRUE(allWhite(shown()));
+    // No width (X2 = X1), then no height (Y2 = Y1).
+    for (const char* field : {"EditX2=-1", "EditY2=-0.5"}) {
+        // The default window again and a picture in it, for the failed drawing to erase.
+        const ScriptResult drawn = run({"--set", "EditEq=x", "--set", "EditX2=3", "--set", "EditY2=3.5",
+                                        "--click", "Button1"});
+        EXPECT_EQ(drawn.err, "") << field;
+        ASSERT_FALSE(allWhite(plane().Image1())) << field;
+        ASSERT_FALSE(allWhite(plane().Image2())) << field;
+        const ScriptResult r = run({"--set", field, "--click", "Button1"});
+        EXPECT_EQ(r.err, "error: Floating point division by zero\n") << field;
+        EXPECT_TRUE(allWhite(shown())) << field;
+    }
 }
 
 TEST_F(Levelsets, StopEndsARunningDrawing)
